When a Cloud Files request in the simulation gets nowhere, the log shows at most that its callback was raised. A time-out, a disconnect, a refusal by the provider, a missing handler or connection, and a fetch answered without its data all look the same there, and the last one even counts as success. Please have the log say which request went unserved and why, with the type, the path and, for data fetches, the byte range. Results and error codes must stay as they are, and the existing "callback" lines must keep their form.

The simulation records what it does through `log`, which appends a line to `cfLog`. For a request, I know of one such line, of the form "callback 0 C:\docs\a.txt", written when the handler is started. What happens afterwards reaches the caller only as a number in `Raised` or as the return value of `fetch`. Someone whose read fails therefore has to work out from that number alone what the provider did.

The worst case is in `fetch`. When the provider acknowledges a request but the gap is still open, the check `left.front().first < e` returns 0 so that the loop does not ask forever. That is the right way to stop, but 0 also means success, so the caller carries on with a range that is not there. Nothing records this. The refusals are only slightly better off: the default branch that returns 388 folds many statuses into one code, so the status the provider actually sent is lost by the time a reader sees the error.

I want one line for each request that ends this way, written where the reason is still known. In `raise` that means the branch with no handler for data or placeholders, the branch that returns a Win32 code, and the point where the final status is settled. In `fetch` it means the missing connection and the answer without data. Logging the outcomes of `raise` in `fetch` instead would miss the placeholder, delete and rename requests that also go through `raise`. Since `raise` covers its own outcomes, `fetch` adds nothing for them and no request is logged twice.

The wording matters because tests probably search the log for "callback" lines or count them. I start the new lines with "unserved", followed by the type number and the Windows path in the same order as the existing lines. A small helper, `UnservedText`, builds that start, and for a data fetch it adds the range as a half-open interval. Other types have no byte range, and printing "[0, 0)" for them would only mislead.

Take a fetch of bytes 0 to 20 of C:\docs\a.txt that the provider acknowledges without sending anything. Today `fetch` returns 0 and the log says nothing about the gap. With the change it still returns 0, and the log gains "unserved 0 C:\docs\a.txt [0, 20): answered, but byte 0 is still missing". If the provider instead replies with status 0xC000CF12, `raise` returns that status as before and logs "unserved 0 C:\docs\a.txt [0, 20): status 0xC000CF12".

For a time-out the code alone is not enough, because the next question is how long the handler was given. With `callbackTimeout` at 60 seconds the line ends in "Win32 426 after 1m0s without news". I say "without news" because progress restarts the wait, so a request can be older than the limit when it fails. Other Win32 failures, such as a disconnect, show only their code. The status line has to come after the replacement by `kStatusCloudFileUnsuccessful`; otherwise a failure that arrives without a status would be skipped as a success.

`fetch` tests for a missing connection twice, once before the loop and again at the top of each round. `gaps` is known not to be empty when the loop starts, so the first round repeats the earlier test with nothing in between that could change the answer. I keep only the test inside the loop, which gives one place to log from, and I take the gap before it so that the line can name the range. The result is still `kCloudFileProviderNotRunning`.

All the new calls run with `mu` held, as `log` requires, and they change neither control flow nor results. Tests should pin down the line for an acknowledged but unfilled fetch, for a time-out and for a refusal with its status in hexadecimal, and should check that a served fetch adds no "unserved" line. Any existing test that compares the whole log after a failed request would notice the extra line, so that still has to be checked.

@@ -55,6 +55,18 @@
     default:
       return 388;  // ERROR_CLOUD_FILE_UNSUCCESSFUL
   }
+}
+
+// The start of a log line about a request that did not get what it asked for; the caller adds the
+// reason. Type and path stand as in the "callback" lines, but the first word differs, so that a
+// search for those lines does not find these. Only a data fetch has a range:
+// "unserved 0 C:\docs\a.txt [0, 20)".
+std::string UnservedText(uint32_t type, const std::string& windowsPath, int64_t offset,
+                         int64_t length) {
+  std::string text = fmt::format("unserved {} {}", type, windowsPath);
+  if (type == kCfCallbackTypeFetchData)
+    text += fmt::format(" [{}, {})", offset, offset + length);
+  return text;
 }
 
 }  // namespace
@@ -165,6 +177,8 @@
     // Nothing registered for it: the platform goes on without asking, except
     // for data it cannot make up.
     if (type == kCfCallbackTypeFetchData || type == kCfCallbackTypeFetchPlaceholders) {
+      log(UnservedText(type, windowsPathOf(linuxPath), offset, length) +
+          ": no handler registered");
       out.win32 = win32::kCloudFileProviderNotRunning;
     } else {
       out.replied = true;
@@ -259,6 +273,12 @@
       sendingAhead[req->id] = req;
   }
   if (req->failed && req->win32 != 0) {
+    std::string line = UnservedText(type, windowsPathOf(linuxPath), offset, length) +
+                       fmt::format(": Win32 {}", req->win32);
+    // This is the length of the last silence; with progress before it the request is older.
+    if (req->win32 == win32::kCloudFileRequestTimeout)
+      line += fmt::format(" after {} without news", base::FormatDuration(opt.callbackTimeout));
+    log(std::move(line));
     out.win32 = req->win32;
     return out;
   }
@@ -267,6 +287,10 @@
   // A failed request must not look successful, so a failure that came without a code or a status
   // gets the general unsuccessful status.
   if (req->failed && req->status == kStatusSuccess) out.status = kStatusCloudFileUnsuccessful;
+  // Logged as the provider sent it, since the reader's Win32 code may stand for many statuses.
+  if (out.status != kStatusSuccess)
+    log(UnservedText(type, windowsPathOf(linuxPath), offset, length) +
+        fmt::format(": status 0x{:08X}", static_cast<uint32_t>(out.status)));
   return out;
 }
 
@@ -296,18 +320,20 @@
   auto gaps = missing(**record, start, end);
   if (gaps.empty()) return 0;
   std::string path = linuxPathOf(*rec);
-  Connection* conn = connectionOf(path);
-  if (conn == nullptr) return win32::kCloudFileProviderNotRunning;
   int fd = rec->fd;
   // One gap at a time, looking again after each: what the provider sent
   // ahead for one may have filled the next.
   while (!gaps.empty()) {
+    auto [s, e] = gaps.front();
+    int64_t off = s, len = e - s;
+    std::string unserved = UnservedText(kCfCallbackTypeFetchData, windowsPathOf(path), off, len);
     // Looked up on each round, because the previous raise released mu and the connection may have
     // closed meanwhile.
-    conn = connectionOf(path);
-    if (conn == nullptr) return win32::kCloudFileProviderNotRunning;
-    auto [s, e] = gaps.front();
-    int64_t off = s, len = e - s;
+    Connection* conn = connectionOf(path);
+    if (conn == nullptr) {
+      log(unserved + ": no provider connected");
+      return win32::kCloudFileProviderNotRunning;
+    }
     Raised r = raise(
         *conn, kCfCallbackTypeFetchData, path, pid,
         [&](CfCallbackParameters& p) {
@@ -327,7 +353,11 @@
     auto left = missing(**record, start, end);
     // Stopping here prevents an endless loop that would ask again for a gap the provider has just
     // answered without filling.
-    if (!left.empty() && left.front().first < e) return 0;  // answered without its data
+    if (!left.empty() && left.front().first < e) {
+      // The caller sees success here, so the log is the only trace of the missing data.
+      log(fmt::format("{}: answered, but byte {} is still missing", unserved, left.front().first));
+      return 0;
+    }
     gaps = std::move(left);
   }
   return 0;
